The start and resume buttons are updated last when the window is fitted to a work mode, and just two of the refreshes before them are guarded. If an earlier step throws, for example while the controls of a video mode are brought in line, the start button keeps naming the mode that was left. The run bar should follow the new mode even then, and the failure should still reach the caller. The controls that only serve image-to-image runs should also get their state once per switch, instead of twice outside "图生图". Final control states stay as they are.

`_apply_work_mode_ui` writes `start_btn` and `resume_btn` as its last step. Because the refresh just before them can throw, that refresh sits in a `try`, its exception is parked in `refresh_failure`, the run bar is written, and the exception is rethrown. The intention is sound: whatever goes wrong, the button that starts a run should name the mode that is now selected.

The guard only covers `_update_text_prompt_summary` for "文生图" and `_update_prompt_source_ui` for "图生图", though. Everything that runs before the `try` is unprotected, including `_update_image_background_controls`. The video modes probably have the same gap, since their controls are brought in line by `_update_video_controls`, which I take to run before that point. The class documents that the prompt summary may raise a `TclError` when the count box holds no whole number, and "文生视频" has that box enabled, so a throw there is believable. I still have to check whether `_update_video_controls` reaches the summary, but the fix does not depend on the answer.

Take a switch from "图生图" to "文生视频" in which the video refresh throws. Under the present lines the exception leaves the function before the run bar is touched, so `start_btn` still reads "开始图生图" and `resume_btn` keeps whatever state it had, possibly "normal". With the run bar written first, `start_btn` reads "开始文生视频" and `resume_btn` is "disabled" by the time the exception propagates. In a switch that succeeds, both orders give the same text and the same state.

I could widen the `try` to cover the video branch and the background rule, but then more of the function runs inside a block whose only purpose is to delay an exception. The run bar depends on nothing that the later steps compute: it needs `mode`, `image` and `_run_active()`. Writing it before the panels makes the guard unnecessary, so `std::exception_ptr`, the `catch (...)`, the rethrow and the `<exception>` include can all go. The two refreshes become the plain last statements, and whatever they throw reaches the caller directly with its type intact.

The second awkward part is `set_image_only`. It runs once before the group rules, and again after them whenever `image` is false, because `_set_tree_state(image_params_frame.get(), !video)` enables the whole parameter panel in "文生图". For that mode `group_mode_box` is set to "disabled", then enabled by the group rule, then set to "disabled" again. If the group rules run first and the table is applied once afterwards, the box goes from enabled to "disabled" and the first pass is no longer needed. The lambda then has a single use, so a plain loop replaces it.

That order also changes which call has the last word in "图生图". Today the group rule comes after the table there, so a combo box in the panel ends with the state that `_set_tree_state` picks for an enabled combo box. Afterwards it ends with the table's "readonly". `_set_tree_state` is documented as giving each kind of control the state for `enabled`, which for a combo box is probably "readonly" as well, so I expect no visible difference. It is still worth confirming, because it is the one place where the final state comes from a different call. The format box is not in the table, so `_update_image_background_controls` still has to run after the group rule, and it does.

The remaining changes make the function read in one direction. The comparison with "文生图" is needed for the editor, the count box and the summary, so it becomes `text_image` beside `video` and `image`, and the count box rule becomes `count_enabled`. The `? "normal" : "disabled"` choice is repeated for the count box, both folder rows and the resume button, so a small local `set_enabled` carries it. It still goes through `_set_widget_state`, which keeps a button without a provided action disabled. The table keeps its own states, since some of its entries need "readonly" rather than "normal".

The guards on `start_btn` and `resume_btn` stay, so a call made before the run bar exists behaves as it does now. Moving the run bar forward does mean that a later step could overwrite it. I see no reason for a panel refresh to touch those two buttons, but a quick search for other writers is sensible.

A test should put a value that is no whole number into the count box, switch to "文生图", and check that the exception still arrives, that `start_btn` reads "开始文生图" and that `resume_btn` is "disabled". The same check for "文生视频" should hold whether or not that switch throws. A second test should go through the four modes and compare the final states of the controls in the table, with particular attention to the combo boxes in "图生图".

@@ -1,5 +1,3 @@
-#include <exception>
-
 #include "app/main_window_controls.h"
 #include "app/product_image_app.h"
 #include "app/prompt_source_states.h"
@@ -13,9 +11,19 @@
   const std::string mode = app.work_mode_var->get();
   const bool video = is_video_mode(mode);
   const bool image = mode == "图生图";
+  const bool text_image = mode == "文生图";
   const bool reference_prompt = image && strip(prompt_source_mode_var->get()) == "参考图出图";
-  const bool editable = mode == "文生图" || video || reference_prompt;
+  const bool editable = text_image || video || reference_prompt;
+  const bool count_enabled = text_image || mode == "文生视频";
   const bool input_enabled = image || mode == "图生视频";
+  const auto set_enabled = [this](tk::Widget* widget, bool enabled) {
+    _set_widget_state(widget, enabled ? "normal" : "disabled");
+  };
+
+  // The run bar comes first: a later step may fail (a count box that holds no whole
+  // number), and the start button must not go on naming the mode that was left.
+  if (start_btn) start_btn->configure({{"-text", "开始" + mode}});
+  if (resume_btn) set_enabled(resume_btn.get(), image && !_run_active());
 
   if (image) {
     collector_quick_btn->grid();
@@ -24,30 +32,24 @@
   }
 
   _show_prompt_editor(editable);
-  _set_widget_state(text_prompt_count_spin.get(),
-                    mode == "文生图" || mode == "文生视频" ? "normal" : "disabled");
+  set_enabled(text_prompt_count_spin.get(), count_enabled);
+  set_enabled(input_dir_entry.get(), input_enabled);
+  set_enabled(input_dir_btn.get(), input_enabled);
+  set_enabled(reference_dir_entry.get(), reference_prompt);
+  set_enabled(reference_dir_btn.get(), reference_prompt);
 
-  _set_widget_state(input_dir_entry.get(), input_enabled ? "normal" : "disabled");
-  _set_widget_state(input_dir_btn.get(), input_enabled ? "normal" : "disabled");
-  // The controls that only serve image-to-image runs; they stay disabled in the other
-  // modes, also after the parameter panel as a whole is enabled for "文生图" below.
+  _set_tree_state(builtin_frame.get(), image);
+  _set_tree_state(image_params_frame.get(), !video);
+  // The controls that only serve image-to-image runs. They are set after the parameter
+  // panel as a whole, whose group rule enables some of them for "文生图" as well.
   const std::vector<std::pair<tk::Widget*, const char*>> image_only{
       {group_mode_box.get(), "readonly"},  {prompt_mode_box.get(), "readonly"},
       {ref_mode_box.get(), "readonly"},    {max_refs_spin.get(), "normal"},
       {view_products_btn.get(), "normal"}, {preview_group_btn.get(), "normal"},
       {manual_prompt_btn.get(), "normal"}, {prompt_source_box.get(), "readonly"}};
-  const auto set_image_only = [&] {
-    for (const auto& [widget, enabled_state] : image_only) {
-      _set_widget_state(widget, image ? enabled_state : "disabled");
-    }
-  };
-  set_image_only();
-  _set_widget_state(reference_dir_entry.get(), reference_prompt ? "normal" : "disabled");
-  _set_widget_state(reference_dir_btn.get(), reference_prompt ? "normal" : "disabled");
-
-  _set_tree_state(builtin_frame.get(), image);
-  _set_tree_state(image_params_frame.get(), !video);
-  if (!image) set_image_only();
+  for (const auto& [widget, enabled_state] : image_only) {
+    _set_widget_state(widget, image ? enabled_state : "disabled");
+  }
   // The panel's group rule has just unlocked the format box; a transparent background
   // keeps it, and the task page's, locked to png.
   if (!video) _update_image_background_controls();
@@ -67,20 +69,8 @@
     main_prompt_label_var->set(std::string(PROMPT_EDITOR_CAPTION));
   }
 
-  // The follow-up refresh may fail (a count box that holds no whole number); the run bar
-  // still follows the mode, and the failure is reported afterwards.
-  std::exception_ptr refresh_failure;
-  try {
-    if (mode == "文生图") _update_text_prompt_summary();
-    if (image) _update_prompt_source_ui();
-  } catch (...) {
-    refresh_failure = std::current_exception();
-  }
-
-  if (start_btn) start_btn->configure({{"-text", "开始" + mode}});
-  if (resume_btn)
-    _set_widget_state(resume_btn.get(), image && !_run_active() ? "normal" : "disabled");
-  if (refresh_failure) std::rethrow_exception(refresh_failure);
+  if (text_image) _update_text_prompt_summary();
+  if (image) _update_prompt_source_ui();
 }
 
 }  // namespace velmar
